render_viewer_sprite_layer is one long routine. It spells out sprite placement, lighting, slot arithmetic, clipping and shape lookup inline, and it repeats the last two for the weapon sprite, the item icon and the cursor frame. position_sprite_axis works out the sprite's length again in each sliding mode and selects modes by bare numbers. This makes the layer hard to read and easy to change in one spot but not in the others. Rework both so that each step is stated once and has a name. The sprites drawn, the order of the guest calls and the values passed to them must stay exactly as they are.

The viewer sprite layer draws three kinds of thing: weapon sprites, item icons and the frame around the item under the inventory cursor. Each of them fills the same textured_rectangle in the routine's guest frame and then calls texture_rectangle. All the preparation is written out in the body, so a reader has to separate the steps of one sprite from the loop that asks for the next.

The repetition is concrete. The call to extended_get_shape_bitmap_and_shading_table appears three times, and only the collection and shape arguments differ. set_clip is called three times, always with the view's own screen_width and screen_height. The corners x0, y0, x1 and y1 are copied out of a rect_data twice, once from scaled as it is and once from slot grown by kInventoryFrameMargin. Nothing is wrong in any of these copies today, but a change to one of them has to be repeated by hand in the others.

The weapon loop also holds the low-level shape under two names. The address s is wrapped in a temporary Ref to test the mirrored flag, then in a variable called shape, then in a temporary again to read minimum_light_intensity. One Ref created from the result of extended_get_shape_information serves all three reads, and it holds nothing more than the address that s holds already.

I want small helpers beside the existing clipping helper, each doing one step: clip to the view, look up a shape's bitmap and shading tables, cover a rectangle, lay out an inventory slot, place a weapon sprite and work out its light. The loops, the calls that fetch the next sprite and self.poll() stay in the routine. The kit wants a poll at every loop back edge, and keeping it next to the loop makes that easy to check.

The more radical alternative is to move the whole weapon loop and the whole inventory loop into two functions. That would relocate nearly every line without removing the repetition, and both functions would need self for polling. Making the helpers routines of their own with VH_ROUTINE is worse still, because it would introduce guest-level entries that the game does not have. Plain host functions in the anonymous namespace avoid both problems.

The guest stack is the main constraint. Several locals are passed on by guest address, and position_sprite_axis takes a ninth argument from the caller's parameter area, so its calls have to go through a Frame with room for nine argument words. The helpers must therefore not build a Frame themselves. I give the existing Frame<kLocalBytes, 9> type a name and pass the routine's single frame by reference. The local offsets, the frame size and the stack pointer seen by every called routine then stay the same.

The kit also forbids keeping a value read from guest memory in a host local across a call. It is tempting to read screen_height once in the placement helper, since it is used three times there, but the first position_sprite_axis call lies between the uses. I leave each view.get where the value is needed, so both axes still read the view just before their own call. The shape address stays in a host value across calls, exactly as s does now.

Argument widths need a little care in the shared lookup. The weapon record's collection is a uint16_t, while the item record's collection and the frame's constants are int16_t. With int32_t parameters, the unsigned value keeps its zero extension and the signed ones keep their sign extension, so the helper passes on the same numbers as the three separate calls. The shading mode is still cut to int16_t at the call itself.

In position_sprite_axis, the expression wrap_sub(b, a) occurs twice in mode 0 and twice in mode 2. I compute it once as size, after the mirror step has swapped and negated the two ends. Taking it before the swap would give the same number under wrapping arithmetic, but placing it after makes it plainly the length of the ends that are actually used. The case labels 0, 1 and 2 get names, and any other mode still falls through to the default and writes nothing.

A worked example for mode 0: take a = -10, b = 30, scale 1024, extent 640 and position 0x8000. The present lines give p = 40 * 32768 >> 16 = 20, store 20 in the high edge and 20 - 40 = -20 in the low edge. With size = 40 the same steps give 20 and -20. In mode 2 the same input gives 620 for the low edge and 660 for the high edge, before and after. With the mirror flag set, the ends become -30 and 10, size is still 40, and the results for both modes are unchanged.

For the inventory, take a spacing of 40, a margin of 5, a slot size of 30, column 2, a screen height of 480 and a row offset of 50. Today left is 85 and top is 430, so the slot runs from 85 to 115 across and from 430 to 460 down. The slot helper receives column 2 and top 430 and stores the same four values. If that item is the current one, the frame covers 83, 428, 117 and 462 with the margin of 2. The icon uses the same corner helper with a margin of 0, which copies scaled exactly.

The light rule keeps its comparison. With an intensity of 0x4000 and a shape minimum of 0x8000 the sprite is shaded at 0x8000, and with an intensity of 0xC000 it keeps 0xC000. The order matters too: get_light_intensity is called first and the shape's minimum is read after it. The helper keeps that order, and it still runs after the depth field has been cleared and before the shading-mode test.

The sequence inside each sprite must also survive. For the weapon it is placement, lookup, clearing the flags, clipping, then the mirror bytes. For the icon, the slot is laid out before ScaleRect and the corners are copied after it. For the cursor frame, the corners and the clip rectangle are set before the lookup. The clip rectangle has to be set afresh there because texture_rectangle narrows it in place, so the frame cannot reuse what the icon's drawing leaves behind.

A useful test compares the textured_rectangle bytes and the sequence of guest calls with their arguments, for a weapon sprite that is plain, one that is flipped, and an inventory with and without a current item. For position_sprite_axis, each of the three modes with and without the mirror flag is worth pinning, plus an unknown mode that leaves both edges untouched. Such checks must hold equally for the present code and the reworked code, because no result is meant to differ.

@@ -22,6 +22,10 @@
 constexpr int16_t kInventoryFrameCollection = 1, kInventoryFrameShape = 0;
 constexpr int32_t kInventoryFrameMargin = 2;
 
+// The modes of position_sprite_axis: slid in from the low or the high edge of the view, or
+// with the shape's origin on the position.
+constexpr int32_t kSpriteAxisFromLowEdge = 0, kSpriteAxisCentred = 1, kSpriteAxisFromHighEdge = 2;
+
 // The inventory's slots by screen size. A size the table does not know takes size 0's
 // slots, so that no item is drawn into a slot rectangle nobody wrote.
 struct InventoryGeometry {
@@ -42,11 +46,66 @@
 constexpr uint32_t kSlotRect = 84, kShapeRect = 92, kScaledRect = 100;  // rect_data (8 bytes each)
 constexpr uint32_t kLocalBytes = 108;
 
-void set_clip(Ref<textured_rectangle> rect, int32_t width, int32_t height) {
+// The routine's one guest frame, with room for nine argument words. The helpers below make
+// their calls from it and build none of their own.
+using ViewerSpriteFrame = Frame<kLocalBytes, 9>;
+
+void clip_to_view(Ref<textured_rectangle> rect, Ref<view_data> view) {
   rect.set(textured_rectangle::clip_left, 0);
-  rect.set(textured_rectangle::clip_right, int16_t(width));
+  rect.set(textured_rectangle::clip_right, int16_t(view.get(view_data::screen_width)));
   rect.set(textured_rectangle::clip_top, 0);
-  rect.set(textured_rectangle::clip_bottom, int16_t(height));
+  rect.set(textured_rectangle::clip_bottom, int16_t(view.get(view_data::screen_height)));
+}
+
+// Points the rectangle at a shape's bitmap and at its shading tables.
+void look_up_sprite_shape(ViewerSpriteFrame& frame, Ref<view_data> view, Ref<textured_rectangle> rect,
+                          int32_t collection, int32_t low_level_shape) {
+  frame.call(extended_get_shape_bitmap_and_shading_table, collection, low_level_shape,
+             rect.address_of(textured_rectangle::texture), rect.address_of(textured_rectangle::shading_tables),
+             int16_t(view.get(view_data::shading_mode)));
+}
+
+// Makes the bitmap cover `bounds`, grown by `margin` on every side.
+void cover_rectangle(Ref<textured_rectangle> rect, Ref<rect_data> bounds, int32_t margin) {
+  rect.set(textured_rectangle::x0, int16_t(bounds.get(rect_data::left) - margin));
+  rect.set(textured_rectangle::y0, int16_t(bounds.get(rect_data::top) - margin));
+  rect.set(textured_rectangle::x1, int16_t(bounds.get(rect_data::right) + margin));
+  rect.set(textured_rectangle::y1, int16_t(bounds.get(rect_data::bottom) + margin));
+}
+
+// The square slot in the given column of the row whose slots start at screen line `top`.
+void set_inventory_slot(Ref<rect_data> slot, const InventoryGeometry& g, int32_t column, int32_t top) {
+  const int32_t left = wrap_add(wrap_mul(column, g.spacing), g.margin);
+  slot.set(rect_data::left, int16_t(left));
+  slot.set(rect_data::right, int16_t(left + g.size));
+  slot.set(rect_data::top, int16_t(top));
+  slot.set(rect_data::bottom, int16_t(top + g.size));
+}
+
+// Places a weapon sprite on the screen; the view's height scales both axes. The view is read
+// again for each axis, since a call lies between them.
+void place_weapon_sprite(ViewerSpriteFrame& frame, Ref<view_data> view, Ref<textured_rectangle> rect,
+                         Ref<weapon_display_information> w, Ref<low_level_shape_definition> shape) {
+  frame.call(position_sprite_axis, rect.address_of(textured_rectangle::x0), rect.address_of(textured_rectangle::x1),
+             view.get(view_data::screen_height), view.get(view_data::screen_width),
+             w.get(weapon_display_information::horizontal_positioning_mode),
+             w.get(weapon_display_information::horizontal_position),
+             w.get(weapon_display_information::flip_horizontal), shape.get(low_level_shape_definition::world_left),
+             shape.get(low_level_shape_definition::world_right));
+  frame.call(position_sprite_axis, rect.address_of(textured_rectangle::y0), rect.address_of(textured_rectangle::y1),
+             view.get(view_data::screen_height), view.get(view_data::screen_height),
+             w.get(weapon_display_information::vertical_positioning_mode),
+             w.get(weapon_display_information::vertical_position), w.get(weapon_display_information::flip_vertical),
+             int16_t(-shape.get(low_level_shape_definition::world_top)),
+             int16_t(-shape.get(low_level_shape_definition::world_bottom)));
+}
+
+// The floor light of the viewer's polygon, but no darker than the shape's own minimum light.
+int32_t weapon_sprite_light(ViewerSpriteFrame& frame, Ref<view_data> view, Ref<low_level_shape_definition> shape) {
+  const int16_t light = get_polygon(view.get(view_data::origin_polygon_index)).get(polygon_data::floor_lightsource_index);
+  const int32_t intensity = int32_t(frame.call(get_light_intensity, light));
+  const int32_t minimum = shape.get(low_level_shape_definition::minimum_light_intensity);
+  return intensity > minimum ? intensity : minimum;
 }
 
 }  // namespace
@@ -71,25 +130,26 @@
     a = wrap_neg(b);
     b = wrap_neg(old_a);
   }
+  const int32_t size = wrap_sub(b, a);
   switch (mode) {
-    case 1: {
+    case kSpriteAxisCentred: {
       const int32_t p = wrap_mul(position, extent) >> 16;
       store<int16_t>(low_edge, int16_t(wrap_add(p, wrap_mul(scale, a) >> 10)));
       store<int16_t>(high_edge, int16_t(wrap_add(p, wrap_mul(scale, b) >> 10)));
       break;
     }
-    case 0: {
-      const int32_t p = wrap_mul(wrap_sub(b, a), position) >> 16;
+    case kSpriteAxisFromLowEdge: {
+      const int32_t p = wrap_mul(size, position) >> 16;
       const int32_t high = wrap_mul(p, scale) >> 10;
       store<int16_t>(high_edge, int16_t(high));
-      store<int16_t>(low_edge, int16_t(wrap_sub(high, wrap_mul(wrap_sub(b, a), scale) >> 10)));
-      break;
-    }
-    case 2: {
-      const int32_t p = wrap_mul(wrap_sub(b, a), position) >> 16;
+      store<int16_t>(low_edge, int16_t(wrap_sub(high, wrap_mul(size, scale) >> 10)));
+      break;
+    }
+    case kSpriteAxisFromHighEdge: {
+      const int32_t p = wrap_mul(size, position) >> 16;
       const int32_t low = wrap_sub(extent, wrap_mul(p, scale) >> 10);
       store<int16_t>(low_edge, int16_t(low));
-      store<int16_t>(high_edge, int16_t(wrap_add(low, wrap_mul(wrap_sub(b, a), scale) >> 10)));
+      store<int16_t>(high_edge, int16_t(wrap_add(low, wrap_mul(size, scale) >> 10)));
       break;
     }
     default:
@@ -102,7 +162,7 @@
 VH_ROUTINE(render_viewer_sprite_layer) {
   Ref<view_data> view{ctx.r[3]};
   const uint32_t destination = ctx.r[4];
-  Frame<kLocalBytes, 9> frame(self);
+  ViewerSpriteFrame frame(self);
   Ref<textured_rectangle> rect{frame.local(kRectangle)};
   Ref<weapon_display_information> w{frame.local(kWeaponRecord)};
   Ref<item_display_data> item{frame.local(kItemRecord)};
@@ -111,38 +171,21 @@
   if (Ref<player_preferences_data>{player_preferences.get()}.get(player_preferences_data::camera_mode) == 0) {
     store<int16_t>(count, 0);
     while (frame.call(get_weapon_display_information, count, w.address) & 0xFF) {
-      const uint32_t s = frame.call(extended_get_shape_information, w.get(weapon_display_information::collection),
-                                    w.get(weapon_display_information::low_level_shape_index));
-      if (Ref<low_level_shape_definition>{s}.get(low_level_shape_definition::flags) & kLowLevelShapeMirrored) {
+      Ref<low_level_shape_definition> shape{frame.call(extended_get_shape_information,
+                                                       w.get(weapon_display_information::collection),
+                                                       w.get(weapon_display_information::low_level_shape_index))};
+      if (shape.get(low_level_shape_definition::flags) & kLowLevelShapeMirrored) {
         w.set(weapon_display_information::flip_horizontal, w.get(weapon_display_information::flip_horizontal) == 0 ? 1 : 0);
       }
-      Ref<low_level_shape_definition> shape{s};
-      frame.call(position_sprite_axis, rect.address_of(textured_rectangle::x0), rect.address_of(textured_rectangle::x1),
-                 view.get(view_data::screen_height), view.get(view_data::screen_width),
-                 w.get(weapon_display_information::horizontal_positioning_mode),
-                 w.get(weapon_display_information::horizontal_position),
-                 w.get(weapon_display_information::flip_horizontal), shape.get(low_level_shape_definition::world_left),
-                 shape.get(low_level_shape_definition::world_right));
-      frame.call(position_sprite_axis, rect.address_of(textured_rectangle::y0), rect.address_of(textured_rectangle::y1),
-                 view.get(view_data::screen_height), view.get(view_data::screen_height),
-                 w.get(weapon_display_information::vertical_positioning_mode),
-                 w.get(weapon_display_information::vertical_position),
-                 w.get(weapon_display_information::flip_vertical),
-                 int16_t(-shape.get(low_level_shape_definition::world_top)),
-                 int16_t(-shape.get(low_level_shape_definition::world_bottom)));
-      frame.call(extended_get_shape_bitmap_and_shading_table, w.get(weapon_display_information::collection),
-                 w.get(weapon_display_information::low_level_shape_index), rect.address_of(textured_rectangle::texture),
-                 rect.address_of(textured_rectangle::shading_tables), int16_t(view.get(view_data::shading_mode)));
+      place_weapon_sprite(frame, view, rect, w, shape);
+      look_up_sprite_shape(frame, view, rect, w.get(weapon_display_information::collection),
+                           w.get(weapon_display_information::low_level_shape_index));
       rect.set(textured_rectangle::flags, 0);
-      set_clip(rect, view.get(view_data::screen_width), view.get(view_data::screen_height));
+      clip_to_view(rect, view);
       rect.set(textured_rectangle::mirrored, w.get(weapon_display_information::flip_horizontal));
       rect.set(textured_rectangle::unused, w.get(weapon_display_information::flip_vertical));  // +36: vertical mirror
       rect.set(textured_rectangle::depth, 0);
-      // No darker than the shape's own minimum light.
-      const int16_t light = get_polygon(view.get(view_data::origin_polygon_index)).get(polygon_data::floor_lightsource_index);
-      int32_t intensity = int32_t(frame.call(get_light_intensity, light));
-      const int32_t minimum = Ref<low_level_shape_definition>{s}.get(low_level_shape_definition::minimum_light_intensity);
-      rect.set(textured_rectangle::ambient_shade, intensity > minimum ? intensity : minimum);
+      rect.set(textured_rectangle::ambient_shade, weapon_sprite_light(frame, view, shape));
       if (view.get(view_data::shading_mode) == 1) {
         rect.set(textured_rectangle::flags, uint16_t(rect.get(textured_rectangle::flags) | kShadeWithTableItself));
       }
@@ -168,26 +211,17 @@
     bounds.set(rect_data::left, shape.get(low_level_shape_definition::world_left));
     bounds.set(rect_data::bottom, shape.get(low_level_shape_definition::world_top));
     bounds.set(rect_data::right, shape.get(low_level_shape_definition::world_right));
-    const int32_t left = wrap_add(wrap_mul(k, g.spacing), g.margin);
-    const int32_t top = wrap_sub(view.get(view_data::screen_height), row_offset);
-    slot.set(rect_data::left, int16_t(left));
-    slot.set(rect_data::right, int16_t(left + g.size));
-    slot.set(rect_data::top, int16_t(top));
-    slot.set(rect_data::bottom, int16_t(top + g.size));
+    set_inventory_slot(slot, g, k, wrap_sub(view.get(view_data::screen_height), row_offset));
     frame.call(ScaleRect, slot.address, bounds.address, scaled.address);
-    rect.set(textured_rectangle::x0, scaled.get(rect_data::left));
-    rect.set(textured_rectangle::y0, scaled.get(rect_data::top));
-    rect.set(textured_rectangle::x1, scaled.get(rect_data::right));
-    rect.set(textured_rectangle::y1, scaled.get(rect_data::bottom));
+    cover_rectangle(rect, scaled, 0);
     if (++k == per_row) {
       k = 0;
       row_offset = wrap_add(row_offset, g.row_step);
     }
-    frame.call(extended_get_shape_bitmap_and_shading_table, item.get(item_display_data::collection),
-               item.get(item_display_data::low_level_shape), rect.address_of(textured_rectangle::texture),
-               rect.address_of(textured_rectangle::shading_tables), int16_t(view.get(view_data::shading_mode)));
+    look_up_sprite_shape(frame, view, rect, item.get(item_display_data::collection),
+                         item.get(item_display_data::low_level_shape));
     rect.set(textured_rectangle::flags, 0);
-    set_clip(rect, view.get(view_data::screen_width), view.get(view_data::screen_height));
+    clip_to_view(rect, view);
     rect.set(textured_rectangle::depth, 0);
     rect.set(textured_rectangle::ambient_shade, 0);
     rect.set(textured_rectangle::unused, 0);
@@ -197,14 +231,9 @@
     frame.call(texture_rectangle, rect.address, destination, view.address);
 
     if (item.get(item_display_data::current) != 0) {
-      rect.set(textured_rectangle::x0, int16_t(slot.get(rect_data::left) - kInventoryFrameMargin));
-      rect.set(textured_rectangle::y0, int16_t(slot.get(rect_data::top) - kInventoryFrameMargin));
-      rect.set(textured_rectangle::x1, int16_t(slot.get(rect_data::right) + kInventoryFrameMargin));
-      rect.set(textured_rectangle::y1, int16_t(slot.get(rect_data::bottom) + kInventoryFrameMargin));
-      set_clip(rect, view.get(view_data::screen_width), view.get(view_data::screen_height));
-      frame.call(extended_get_shape_bitmap_and_shading_table, kInventoryFrameCollection, kInventoryFrameShape,
-                 rect.address_of(textured_rectangle::texture), rect.address_of(textured_rectangle::shading_tables),
-                 int16_t(view.get(view_data::shading_mode)));
+      cover_rectangle(rect, slot, kInventoryFrameMargin);
+      clip_to_view(rect, view);
+      look_up_sprite_shape(frame, view, rect, kInventoryFrameCollection, kInventoryFrameShape);
       frame.call(texture_rectangle, rect.address, destination, view.address);
     }
     self.poll();
